When an adopted game is still running and a second Minecraft appears earlier in the process list, the watch drops the first game and moves the session to the second. An adopted game should keep its session while it is still listed as a game, so play time stays with it.

At present watch_game_process takes whatever find_running_game returns and compares only that one pid with app.watched_pid. That function returns the first listed game, so the comparison really asks whether the watched process comes first in the list, not whether it is still running. The process list comes in the system's order, which says nothing about which game the session belongs to. With a different match, the code closes the open session and adopts the other process, and from then on time probably counts for that game's pack.

Take watched_pid 7, game_running true, no game_process, and a list holding game 5 followed by game 7. Today the match is 5, the pid comparison fails, close_game_session runs and 5 is adopted, although 7 is still there. With the new lines the loop reaches pid 7, sees that it is still a Java process with a Minecraft command line, and returns with the session untouched. If the list holds only game 5, the loop finds nothing, and the old session closes before 5 is adopted, as happens now.

I could give find_running_game a preferred pid, but it is a plain function with the documented meaning of the first listed game, and the benchmark and the tests call it with just a list. The preference depends on session state, so it belongs in the watch. I keep both the name check and the command line check on the watched pid, because a pid that now belongs to some unrelated program must not hold the session open. A pid reused by another Minecraft is still taken for the same game, as it is today.

The check applies only when game_process is empty, so a launched process that has ended still gives way to whichever game is found. The earlier pid comparison becomes redundant, since the loop covers that case too. The opening comment says that a different process ends a session, so it has to change as well. A test should list a second game before the watched one and expect watched_pid to stay the same, then drop the watched process and expect the second game to be adopted.

@@ -3,7 +3,9 @@
  * the Java processes are listed and the first whose arguments mention a game marker is adopted as
  * the current session. The state lives in LauncherApp, where game_process, watched_pid,
  * game_running, play_session and playtime_mark are set by adoption and cleared by
- * close_game_session. A session ends when no matching process is found or a different one appears.
+ * close_game_session. An adopted game that is still listed keeps its session, even when another game
+ * stands before it in the list; otherwise a session ends when no matching process is found or a
+ * different one takes its place.
  * On adoption, time since the process started is credited only to a pack with no recorded play
  * time.
  */
@@ -114,13 +116,18 @@
   }
 
   auto processes = app.list_processes([](std::string_view name) { return is_java_process_name(name); });
+  const bool running = app.game_running;
+  // The adopted process is still a running game: nothing to do, wherever it stands in the list.
+  if (running && !app.game_process && app.watched_pid) {
+    for (const auto& p : processes) {
+      if (p.pid != *app.watched_pid) continue;
+      if (is_java_process_name(p.name) && is_minecraft_command_line(p.args)) return;
+    }
+  }
+
   const auto match = find_running_game(processes);
-  const bool running = app.game_running;
   if (match) {
-    // Already watching this adopted process: nothing to do.
-    if (running && !app.game_process && app.watched_pid == match->pid) return;
-    // A different process, or a launched one that ended, closes the old session before the new one
-    // is adopted.
+    // The watched process is gone: its session is closed before the new game is adopted.
     if (running) close_game_session(app);
     adopt_game(app, *match);
     return;
